The help window has no buttons or shortcuts for changing the text size, so readers who find the pages too small or too large have little help. Offer larger text, smaller text and a return to normal size from the toolbar and keyboard.

The constructor gives the toolbar two actions, Back and Forward, and both only move through the history. Nothing there touches the size of the text. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and a read-only text edit probably already zooms on Ctrl plus the mouse wheel. However, a reader has to guess that gesture, it needs a wheel, and it offers no direct way back to the normal size.

I add three text-labelled actions after a separator, because I know of no fitting zoom icons in QStyle. Back connects straight to a slot by its member pointer, but copying that form for zooming would be wrong. The slots take an int step, and triggered carries a bool, so the step would become the checked state, which is 0 for these actions. Lambdas that call zoomIn() and zoomOut() without arguments keep the default step of 1. For the reset I set an empty QFont on the browser instead of counting steps. This also undoes wheel zooming, which a counter would miss, and it lets the browser follow the inherited font again.

For example, with an inherited font of 10 points, pressing the zoom-in shortcut twice leaves the text at 10 points today, because no action in the window answers it. With the new actions the same keys give 12 points, and Ctrl+0 brings the browser back to 10. Zooming out stops by itself, because QTextEdit ignores a step that would bring the size to zero or below. Text whose size a page fixes in absolute units probably does not scale, and I still have to check the shipped pages for that.

The font belongs to the browser, and ShowHelpPage reuses one window, so a chosen size lasts across calls until that window is destroyed. The opening comment describes a Back/Forward toolbar, so it has to mention zoom as well. A test should trigger each action and compare the browser's font().pointSizeF() with its starting value: one point more, one point less, and equal again after the reset. It should also check that Back and Forward still start disabled.

@@ -1,5 +1,5 @@
 /*
- * Builds a help window with a Back/Forward toolbar over a text browser; the caller's QPointer
+ * Builds a help window with a Back/Forward/zoom toolbar over a text browser; the caller's QPointer
  * keeps one instance alive between calls. ShowHelpPage reparents that window to the active modal
  * dialog so that it stays usable. A single-shot connection to the dialog's finished signal then
  * moves the window back to its owner. ShowPage either loads the page into the browser or, for a
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -60,6 +61,18 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The zoom slots take a step as their argument. Connected directly, they would get the checked
+  // state of triggered, which is 0 here, so lambdas call them with the default step.
+  bar->addSeparator();
+  QAction* zoomIn = bar->addAction(tr("Zoom &In"), this, [this] { browser_->zoomIn(); });
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoomOut = bar->addAction(tr("Zoom &Out"), this, [this] { browser_->zoomOut(); });
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  // An empty font drops the size set by zooming, with the mouse wheel too, so that the browser
+  // follows the inherited font again.
+  QAction* normalSize = bar->addAction(tr("&Normal Size"), this,
+                                       [this] { browser_->setFont(QFont()); });
+  normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   // Escape closes the window. The action is added to the window itself, so the shortcut also works
   // while the browser has focus.
   auto* close = new QAction(this);
